The scanner tests reduce a whole input to one string of token names, one string of echoed characters and one final line count. A string token appears there only as `<string>`, so a wrong lexeme would pass, and so would a wrong `smtlib_leng`, a wrong line at an individual token, or an echo that comes out before the wrong token. Please make the tests check the exact text, length, line and echo position of the tokens they scan, and check that tokens, echo and blanks together make up the input, including for input too long for one read.

`Scan` holds what one run over an input leaves behind: the token names joined by spaces, the echoed characters and the final value of `smtlib_lineno`. The loop in `scanAll` builds the names with `token_name(t, smtlib_text)` and keeps nothing else about a token. That is compact to write down in a table, but it flattens three things that the scanner reports separately for each token.

The first is the lexeme. Identifiers and integers show theirs inside the brackets of the name, but a string is written as plain `<string>` in the expected text. A scanner that returned a string without its closing brace, or one that ran on into the following blank, could still produce the same names. The second is `smtlib_leng`, which the loop never reads, although the scanner's header promises it as the length of the lexeme in bytes. The third is order. With one echo string and one line count for the whole input, an echo that appears before the wrong token, or a newline counted too late, gives the same totals.

Take the input `a ; \n ; b\n{c\n} d\n`, with the escapes standing for real newlines. The present `Scan` comes out as the names `identifier[a] identifier[b] <string> identifier[d]`, the echo `;;` and the line count 4. None of that says that the string is the four bytes `{c\n}`, that both semicolons come before `b`, or that `d` is still on line 3 because the newline inside the string does not count.

I therefore want a record for each token beside the joined names: its kind, its text, the line count when it was returned and the number of bytes echoed by then. For the same input the records are `a` on line 1 with 0 bytes echoed, `b` on line 2 with 2, `{c\n}` on line 3 with 2, and `d` on line 3 with 2. The last newline follows `d`, so the final count is still 4.

The joined names stay as they are. They make the table readable, and they use the wording of parse errors, which is worth checking for its own sake. Replacing them with lists of records in every table row would make the rows much longer and repeat information that can be worked out from the input itself.

That last point decides how the table gets its stronger check. Every byte of an input is either part of a lexeme, echoed, or a blank, and blanks are spaces, tabs and newlines. So I can walk through the input with a position, an echo count and a line count of my own. Before each token I pass over blanks and as many echoed characters as the record allows, then I require the input at that position to equal the token's text. At the end the position must be the input's size and my line count must equal the scanner's. Every table row then gets this check without any new expected values.

The walk has to be unambiguous. An opener such as `"` may be echoed in one place and start a string in another. Because the walk accepts an echoed character only while its count is below the token's `echoedBefore`, it stops at an opener that begins a token even when a later echoed character is the same. A carriage return is not a blank here: the scanner echoes it, so it has to be matched against the echo like any other uncovered character.

The lexeme is best read through one small helper. It builds the string from `smtlib_text` and `smtlib_leng`, and it also expects a NUL at that length. Together these are stronger than `std::string(smtlib_text)`, which stops at the first NUL and says nothing about the length. The test of very long tokens can use the helper directly, so a digit run of 50000 with its sign has to report 50001 bytes as well as hold the right characters. I avoid expecting anything about a NUL inside a string, since the scanner's description does not settle that.

The echo goes to a stream from `open_memstream`, and `echoSize` is only guaranteed to be current after a flush or a close. Reading it inside the loop without a flush could give an old value, so `scanAll` has to call `std::fflush(smtlib_out)` before it records the count. Closing the stream after the loop still yields the full echo as before.

A generic walk can hide a mistake if the scanner and the walk agree on something wrong, so I also want a few tests with literal values. One lists the exact string lexemes, with delimiters, inner newlines, empty strings and quotes nested in braces. One gives the line of each token in `(a\n{b\nc} d\n\n)`: 1, 1, 2, 2 and 4. One gives the echo counts for `@ a #,b 1.5`: 1 before `a`, 3 before `b`, still 3 at the integer `1`, and 4 at the integer `5`, because the dot lies between them.

The input is read in blocks, so a token can lie across the end of one. The table rows are far too short to reach that, and the long-token test has only three tokens. I want an input with many short tokens: 5000 rounds of a parenthesis, an identifier, a negative integer, a closing parenthesis, a newline and an `@`. That is a little over 70000 bytes, which is probably several blocks, and since the length of a round changes with its number, the block ends fall at varying places within it. It must give 20000 tokens, 5000 echoed characters and a final line of 5001, and the walk then checks each token's place. The walk uses a fatal assertion for the text, so it stops at the first token that is out of place and does not report thousands of failures that follow from it.

A few table rows are worth adding while every row is walked. `(and(not x))<=>=<>` has tokens that touch, so a boundary that is off by one cannot hide in a blank, and it also exercises the longest match on neighbouring operators. `:source {a}:status sat` puts a string directly against the next colon. The input from my example above goes in too, since it mixes echo, counted newlines and a newline inside a string.

The test that moves to a second file after an unclosed brace only checks that the next token is a `STRING`. With the helper it can also require the text `{ closed }`, which shows that the lexeme comes from the new file and from its first byte. I make the kind check fatal there, because comparing the text of some other token would only add noise.

The only new include is `<vector>`. The scanner and its header stay as they are, and the new expectations rest on what that header states: the length in bytes, the terminating NUL, and newlines counted from 1 when they are skipped between tokens. All existing comparisons of names, echo and final line remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helpers/readerTestSupport.h"
 #include "reader/smtlib_lexer.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The text of the last token, taken by its length. Checks that the lexeme is
+// NUL-terminated at exactly that length.
+std::string lexeme() {
+  EXPECT_EQ(smtlib_text[smtlib_leng], '\0');
+  return std::string(smtlib_text, smtlib_leng);
+}
+
+struct ScannedToken {
+  int kind;
+  std::string text;
+  int line;             // smtlib_lineno when the token was returned
+  size_t echoedBefore;  // bytes echoed from the start of the input until then
+};
+
 struct Scan {
+  std::vector<ScannedToken> found;
   std::string tokens;  // token names as in parse errors, space-separated
   std::string echoed;
   int lines;
@@ -30,6 +46,8 @@
   for (int t; (t = smtlib_lex()) != END_OF_FILE;) {
     if (!result.tokens.empty()) result.tokens += ' ';
     result.tokens += token_name(t, smtlib_text);
+    std::fflush(smtlib_out);  // brings echoSize up to date
+    result.found.push_back({t, lexeme(), smtlib_lineno, echoSize});
   }
   std::fclose(smtlib_out);
   smtlib_out = stdout;
@@ -56,6 +74,44 @@
   EXPECT_EQ(s.tokens, c.tokens);
   EXPECT_EQ(s.echoed, c.echoed);
   EXPECT_EQ(s.lines, c.lines);
+}
+
+// Walks through `input` and checks that it consists of the lexemes of `s`, in
+// order, with nothing but blanks and the characters echoed at that point
+// between them, and that each token was returned with the right line count.
+void expectInputAccountedFor(const std::string& input, const Scan& s) {
+  size_t at = 0;
+  size_t echoed = 0;
+  int line = 1;
+  // Passes blanks and echoed characters until `echoEnd` of them are matched
+  // and something else follows.
+  const auto passGap = [&](size_t echoEnd) {
+    for (; at < input.size(); ++at) {
+      const char c = input[at];
+      if (c == '\n')
+        ++line;
+      else if (echoed < echoEnd && c == s.echoed[echoed])
+        ++echoed;
+      else if (c != ' ' && c != '\t')
+        break;
+    }
+    EXPECT_EQ(echoed, echoEnd);
+  };
+  for (const ScannedToken& t : s.found) {
+    passGap(t.echoedBefore);
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    EXPECT_EQ(t.line, line);
+    ASSERT_EQ(input.substr(at, t.text.size()), t.text);
+    at += t.text.size();  // newlines inside a token are not counted
+  }
+  passGap(s.echoed.size());
+  EXPECT_EQ(at, input.size());
+  EXPECT_EQ(s.lines, line);
+}
+
+TEST_P(LexerTable, EveryByteIsInATokenEchoedOrBlank) {
+  const std::string& input = GetParam().input;
+  expectInputAccountedFor(input, scanAll(input));
 }
 
 using namespace std::string_literals;
@@ -100,8 +156,55 @@
                 "b\0c"s,
                 "identifier[a] identifier[b] identifier[c]", "\x80\xff\0"s, 1},
         LexCase{"x\xc3\xa9y", "identifier[x] identifier[y]", "\xc3\xa9", 1},
+        // Neighbouring tokens need no blank between them.
+        LexCase{"(and(not x))<=>=<>", "( 'and' ( 'not' identifier[x] ) ) <= >= < >", "", 1},
+        LexCase{":source {a}:status sat", ": source <string> : status sat", "", 1},
+        // Echo on both sides of a newline, then a newline within a string.
+        LexCase{"a ; \n ; b\n{c\n} d\n", "identifier[a] identifier[b] <string> identifier[d]", ";;", 4},
         // Line counting: only newlines between tokens, tabs are blanks.
         LexCase{"a\n\n\tb \n", "identifier[a] identifier[b]", "", 4}, LexCase{"", "", "", 1}));
+
+TEST(Lexer, StringLexemesKeepDelimitersAndNewlines) {
+  const Scan s = scanAll("{a\nb} \"c\nd\" {}\"\" { \"x\" } \"{ }\"");
+  std::vector<std::string> texts;
+  for (const ScannedToken& t : s.found) {
+    EXPECT_EQ(t.kind, STRING);
+    texts.push_back(t.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"{a\nb}", "\"c\nd\"", "{}", "\"\"", "{ \"x\" }", "\"{ }\""}));
+}
+
+TEST(Lexer, LineIsCurrentAtEachToken) {
+  // The newline within the string does not move the tokens after it.
+  const Scan s = scanAll("(a\n{b\nc} d\n\n)");
+  std::vector<int> lines;
+  for (const ScannedToken& t : s.found) lines.push_back(t.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 4}));
+}
+
+TEST(Lexer, EchoComesBeforeTheTokenThatFollowsIt) {
+  const Scan s = scanAll("@ a #,b 1.5");
+  std::vector<size_t> echoedBefore;
+  for (const ScannedToken& t : s.found) echoedBefore.push_back(t.echoedBefore);
+  EXPECT_EQ(echoedBefore, (std::vector<size_t>{1, 3, 3, 4}));
+  EXPECT_EQ(s.echoed, "@#,.");
+}
+
+TEST(Lexer, ShortTokensStayWholeAcrossReadBlocks) {
+  // The input is read in blocks; rounds of varying length let the block
+  // limits fall at different places within a round.
+  const int rounds = 5000;
+  std::string input;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string number = std::to_string(i);
+    input += "(v" + number + " -" + number + ")\n@";
+  }
+  const Scan s = scanAll(input);
+  EXPECT_EQ(s.found.size(), size_t(4 * rounds));
+  EXPECT_EQ(s.echoed, std::string(rounds, '@'));
+  EXPECT_EQ(s.lines, rounds + 1);
+  expectInputAccountedFor(input, s);
+}
 
 TEST(Lexer, LexemeOfLongTokensIsKeptWhole) {
   // Lexemes far beyond the scanner's initial buffer.
@@ -109,11 +212,11 @@
   const std::string body(100000, 'q');
   testsupport::scanText("-" + digits + " {" + body + "} x");
   ASSERT_EQ(smtlib_lex(), INTEGER);
-  EXPECT_EQ(std::string(smtlib_text), "-" + digits);
+  EXPECT_EQ(lexeme(), "-" + digits);
   ASSERT_EQ(smtlib_lex(), STRING);
-  EXPECT_EQ(std::string(smtlib_text), "{" + body + "}");
+  EXPECT_EQ(lexeme(), "{" + body + "}");
   ASSERT_EQ(smtlib_lex(), IDENTIFIER);
-  EXPECT_EQ(std::string(smtlib_text), "x");
+  EXPECT_EQ(lexeme(), "x");
   EXPECT_EQ(smtlib_lex(), END_OF_FILE);
 }
 
@@ -144,7 +247,8 @@
   EXPECT_EQ(smtlib_lex(), END_OF_FILE);
 
   FILE* next = switchToNextFile("{ closed }");
-  EXPECT_EQ(smtlib_lex(), STRING);
+  ASSERT_EQ(smtlib_lex(), STRING);
+  EXPECT_EQ(lexeme(), "{ closed }");
   EXPECT_EQ(smtlib_lex(), END_OF_FILE);
   std::fclose(next);
 }
